The mode field test covers the keys p, s and C but not r and f, so RTTY and FM entry could break unseen. Its refused key meets just a new form's 599 reports. Cover both modes, and a refused key typed after each row's key.

The data rows for the mode field type p, s, C and the refused x. By its header, expandModeKey also turns R into RTTY and F into FM, but no row types either key. FM is the more interesting of the two, because defaultRst gives it 59. So far SSB is the one typed mode whose reports differ from 599.

The refused row has a weakness too. It types x into a new phone form, whose reports are already 599, and then expects 599. If typeModeKey wrongly set the reports to 599 on a refused key, that row would still pass. The fault only shows when the reports stand at 59 before the refused key arrives.

I add the two keys as rows, since the existing columns already hold everything they need. For the refusal I type x again at the end of the shared body, rather than adding a column for a starting mode. This way every row checks it, and the rows stay as simple as they are. With key s, the present lines stop after seeing SSB and 59. The new lines then type x, expect false, and expect SSB and 59 still in place. With key f, the row expects FM with 59 in both reports, and the same values after x. In the refused row x is simply typed twice, so the mode must still equal before and the reports must still be 599.

The comment on the reports names SSB as the one mode with 59, which stops being true once FM is a row, so I correct it. The remark that no key in these rows produces AM still holds, because r and f give RTTY and FM. The header says that any other key is refused, so I expect the form to leave its fields alone in that case. Both reports need checking after the refusal, since a reset could touch just one of them.

@@ -174,6 +174,12 @@
         QTest::newRow("s gives SSB with 59") << "s"
                                              << "SSB"
                                              << "59";
+        QTest::newRow("r gives RTTY with 599") << "r"
+                                               << "RTTY"
+                                               << "599";
+        QTest::newRow("f gives FM with 59") << "f"
+                                            << "FM"
+                                            << "59";
         QTest::newRow("C gives CW") << "C"
                                     << "CW"
                                     << "599";
@@ -194,8 +200,14 @@
         // was, hence before.
         QCOMPARE(f->typeModeKey(key), !mode.isEmpty());
         QCOMPARE(f->field(QStringLiteral("mode")), mode.isEmpty() ? before : mode);
-        // Both reports follow the mode, 59 for SSB and 599 for the others here. The refused row
-        // shows that 599 is also where a new form starts.
+        // Both reports follow the mode, 59 for SSB and FM, 599 for the others here. The refused
+        // row shows that 599 is also where a new form starts.
+        QCOMPARE(f->field(QStringLiteral("rsttx")), rst);
+        QCOMPARE(f->field(QStringLiteral("rstrx")), rst);
+        // A refused key typed next changes nothing. The SSB and FM rows show that the reports
+        // stay at 59 and do not go back to 599.
+        QVERIFY(!f->typeModeKey(QStringLiteral("x")));
+        QCOMPARE(f->field(QStringLiteral("mode")), mode.isEmpty() ? before : mode);
         QCOMPARE(f->field(QStringLiteral("rsttx")), rst);
         QCOMPARE(f->field(QStringLiteral("rstrx")), rst);
         // defaultRst gives 59 for AM as well, a mode no key in these rows produces.
